The benchmark of field pages can report a figure for a page that is not the one it means to measure. If the sheet opens on another page, or does not open at all, the results are still printed as if nothing had happened. The scroll measurement also finds its page through the keyboard focus, so it has the wrong window, or none, when the focus is elsewhere. Scrolling should be measured on the table page itself, wherever the focus is. When the intended page is not open, the affected result should be left out of the normal output and reported as missing on stderr, because a plausible wrong number is worse than none.

`Sheets::Run` passes the result of `add` straight to `SetActivePage`, ignores what that returns, and hands `act` to `RunSheet`. Nothing afterwards checks that the page from `add` is the one on the screen. `AddFieldPage`, on which the table page rests, returns null when the table accepts none of the selected graphics or when the sheet already has a page with that number. In that case the sheet probably opens on one of its other pages, and the benchmark times that page instead.

`ScrollTime` has a second weakness of the same kind. It takes `::GetParent(::GetFocus())` as the page, which is only right while the focus is on a direct child of the table page. `GetFocus` returns null when no window of the thread has the focus, and the parent of a tab control or a button of the sheet is the sheet. None of these cases is noticed, although the function could know the page exactly, because its own `add` function has just created it.

The failures are quiet and they flatter the result. Suppose the focus is null: `page` is then null, a message sent to it does nothing, and each of the `kSteps` = 40 steps only repaints a sheet in which nothing has moved. The outcome is a very small number of milliseconds that looks like fast scrolling. With the new lines the same situation gives `ScrollTime` the value of `page->m_hWnd`, so the focus plays no part and the table page is the target.

Now suppose the sheet cannot be created, so that `act` is never called. At present `time` keeps its initial value 0, and `BenchFields` prints `scroll_page_of_200_rows_time` with 0 ms. With the new lines `time` starts as NaN and stays NaN, and `BenchFields` writes to stderr that this result was not measured. A null page from `add` takes the same path, because `Run` returns before the sheet is opened.

I put the check in `Run`, since both measurements go through it and it is the one place that holds the sheet and the page together. The check happens inside the callback, when the sheet is open: the active page must be the one that was added, and it must have a window. Testing the return value of `SetActivePage` would be weaker, because that call is made before the sheet has a window and so says nothing about whether the page's window is created later. `Run` records success only after `act` has returned, so an exception that ends `act` early does not count as a measurement either.

`Run` then passes the page's window to `act` as a second argument. The alternative is for `ScrollTime` to store the page pointer in a captured variable inside its `add` lambda. That works, but each measurement that needs the page would have to repeat it, and the guarantee that the window exists would sit apart from the place where it is used. The cost is a small `paint` adapter in `BenchFields`, because `PaintSheet` takes only the sheet.

For the scroll time I use NaN as the missing value instead of 0 or a negative number. Zero is what the present code yields by accident, and it reads like a result. NaN cannot be taken for a duration, and `std::isnan` states the test plainly at the point of use. The return type stays `double`, so the function remains easy to call.

The comparison needs more care, because `Compare` runs both functions many times and returns medians. One round on the wrong page would hardly show in a median, so I collect the outcome of all runs in `opened`, and a single failure discards the ratio. The call to `Run` stands on the left of `&&`, so every round still opens its sheet after an earlier failure and the loop keeps its shape. Both sides carry the same extra check, a pointer comparison and a wrapped call, which is negligible beside opening a sheet.

The message goes to stderr because the results are lines of a name, a value and a unit, and a script may well read them. An absent line is easier to handle there than a line without a number. Where both pages open as intended, the same two result names and units are printed as now. One thing still has to be checked: the early return destroys a sheet that has never been run, which the sheet's destructor should probably handle, since the sheet owns its pages.

There is a limit that I accept. The check proves that the right page is open, not that a notch of the wheel really moves it, because that depends on how the page implements scrolling. A trial of the change should cover three cases: a normal run that prints both results, a run with the focus moved to the tabs that still measures the table page, and an `add` that returns null, which must leave the result line out and name it on stderr.

@@ -4,6 +4,8 @@
 #include "bench/sheet/sheet_bench.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -63,6 +65,11 @@
     return ::AddFieldPage(&sheet, kPage, std::move(table));
 }
 
+// Reports a result that could not be measured. Uses stderr, so that stdout contains only results.
+void PrintMissing(const char* name) {
+    std::fprintf(stderr, "%s: not measured, the page was not open\n", name);
+}
+
 class Sheets {
 public:
     Sheets() : m_frame(m_kit.Drawing()) {
@@ -73,13 +80,22 @@
             values[PropertyOf(row)] = "value";
         m_kit.Add(values);
     }
-    // Opens the sheet on the page that `add` adds.
+    // Opens the sheet on the page that `add` adds, and calls `act` with the windows of both. Returns
+    // false, without a call of `act`, if `add` returns null or its page is not the one that is open.
     template <class Add>
-    void Run(Add add, const std::function<void(HWND sheet)>& act) {
+    bool Run(Add add, const std::function<void(HWND sheet, HWND page)>& act) {
         const auto sheet = NewSheet(&m_frame, m_kit.Drawing(), m_kit.Selection());
+        CPropertyPage* const page = add(*sheet);
+        if (!page) return false;
         // The page that `add` returns becomes the active page, so opening the sheet builds it.
-        sheet->SetActivePage(add(*sheet));
-        RunSheet(m_watch, *sheet, act);
+        sheet->SetActivePage(page);
+        bool done = false;
+        RunSheet(m_watch, *sheet, [&](HWND window) {
+            if (sheet->GetActivePage() != page || !page->m_hWnd) return;
+            act(window, page->m_hWnd);
+            done = true;
+        });
+        return done;
     }
 
 private:
@@ -88,14 +104,12 @@
     LoopWatch m_watch;
 };
 
-// Returns the milliseconds for one notch of the wheel, with painting.
+// Returns the milliseconds for one notch of the wheel, with painting, or NaN if the page was not open.
 double ScrollTime(Sheets& sheets) {
-    double time = 0;
+    double time = std::nan("");
     sheets.Run([](CGraphicPropertySheet& sheet) { return AddTable(sheet, kManyRows); },
-               [&](HWND window) {
+               [&](HWND window, HWND page) {
                    PaintSheet(window);
-                   // The page is taken to be the parent of the control that has the focus.
-                   const HWND page = ::GetParent(::GetFocus());
                    constexpr int kSteps = 40;
                    // `1000 / kSteps` is integer division: 1000 / 40 = 25 exactly, giving
                    // milliseconds per step. A step count that does not divide 1000 would be
@@ -123,8 +137,18 @@
         sheet.AddPage(page);
         return page;
     };
+    const auto paint = [](HWND window, HWND) { PaintSheet(window); };
+    bool opened = true; // in every run so far
     const Pair open = Compare(
-        kRounds, [&] { sheets.Run(table, PaintSheet); }, [&] { sheets.Run(fromTemplate, PaintSheet); });
-    Print("open_page_of_30_rows", open.ratio, "x_page_of_a_template");
-    Print("scroll_page_of_200_rows_time", ScrollTime(sheets), "ms");
+        kRounds, [&] { opened = sheets.Run(table, paint) && opened; },
+        [&] { opened = sheets.Run(fromTemplate, paint) && opened; });
+    if (opened)
+        Print("open_page_of_30_rows", open.ratio, "x_page_of_a_template");
+    else
+        PrintMissing("open_page_of_30_rows");
+    const double scroll = ScrollTime(sheets);
+    if (std::isnan(scroll))
+        PrintMissing("scroll_page_of_200_rows_time");
+    else
+        Print("scroll_page_of_200_rows_time", scroll, "ms");
 }
